The comment above the bot's danger zone test promises that a zone which is switched off holds the bot nowhere, but the test under it is only about a zone that is on. If the autoplayer began to shy away from a telegraphed area that is not armed, the promise would be broken without being noticed. Please add coverage for that half: with a round zone lying switched off around the bot, it should walk exactly as it does in the same seeded run without the zone. The file's descriptions should match what is tested.

The comment over `TheBotStepsOutOfAnActiveDangerZoneAndKeepsOut` makes two statements. The first is about a zone switched on: the bot is out within a second and stays out. The second is that a zone switched off holds it nowhere. The test's name covers only the first statement, and the summary at the top of the file also speaks only of an active danger zone. So the second statement stands as a promise that no test is named for.

The gap matters because of how the bot weighs its steps. Its `zonePenalty` is 40, meant for a step into an active danger zone, which is far above its other habits, such as the `shotWeight` of 6. If the bot ever stopped looking at `active`, every zone that is lying idle would push it around with that full weight. It would still step out of zones that are on, so a test of the active case alone would probably stay green while the bot played worse.

The difficulty is saying what "holds it nowhere" means in a check. I could ask that the bot stays inside the idle zone, but nothing promises that, because it may leave to keep its distance from an enemy or to fetch a pickup. Asking that it walks through the zone is just as arbitrary. What does follow from the bot's design is that it draws no random numbers, so a bot run is as repeatable as its seed. An idle zone must therefore change nothing: the same run with and without it has to give the same positions.

So the new test plays the run twice through one lambda, `walk`, whose only parameter is whether the zone is laid. Both runs use seed 3, a fresh in-memory preference store with the first-time pages marked as seen, and a new `BotFeed`. Each waits until the player exists and is not stopped, steps 30 more frames, and then records the player's position after each of 120 frames. Keeping both runs in one lambda means that the setup cannot drift apart between them. I keep this apart from the existing test, since that one judges a single run by whether the bot is inside the zone, while this one needs a reference run to compare against.

The zone is a circle of radius 1.5 whose centre is offset by (0.3, 0.2) from the player. The bot starts about 0.36 from the centre, so it is well inside. Take a bot that wrongly treats the idle zone as active: it heads for the way out, its recorded path almost certainly leaves the reference path, and the comparison stops at the first frame that differs. With the present bot, which is documented to avoid only active zones, frame 0 and every later frame should match. Today neither outcome is checked.

I compare `x` and `y` with exact equality rather than a tolerance. Both runs should do the same arithmetic on the same inputs, so any difference is a real influence of the zone, and a tolerance could hide a small early push. The failure message gives the frame number, which says how soon the paths part. The comparison also holds its meaning if the bot happens to stand still in the reference run, because a zone taken for active would then drive it out.

One way for such a test to pass emptily is that play never starts, which would leave two empty paths that are equal. The lambda records nothing in that case, so the test first asserts that the reference path has 120 entries and then that the other path has the same length. An `ASSERT` does not fit inside a lambda that returns a value, so the size checks sit in the test body. This also lets the lambda always take the feed off the engine and clear the preference store before it returns.

Only the circle is covered for the idle case. Whether a zone counts is probably decided by its `active` flag before its shape is looked at, so a capsule would cost another full run for little. The promise about idle zones moves from the old comment to the new test, the file's opening summary mentions it, and `<vector>` is included for the recorded paths.

@@ -2,7 +2,8 @@
 // survives its first stage, kills enemies and walks to the experience; only
 // the first run from a fresh data folder plays the opening; and
 // in process: a warm frame of a stage it plays allocates nothing, and it
-// steps out of an active danger zone and keeps out of it; and a chapter
+// steps out of an active danger zone and keeps out of it, while one that is
+// switched off changes nothing in the way it walks; and a chapter
 // ending in a weak boss: it kills the boss, takes the final memoricall and
 // walks into the portal; memoricalls lying in the arena: it takes one
 // while a slot is free and leaves them once every slot is full; and in the
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "common/pref_keys.h"
@@ -104,8 +106,7 @@
 }
 
 // A zone switched on round the bot (a circle, and a laser's capsule along
-// its path): it is out within a second and stays out while the zone is on;
-// a zone switched off holds it nowhere.
+// its path): it is out within a second and stays out while the zone is on.
 TEST(CombatRun, TheBotStepsOutOfAnActiveDangerZoneAndKeepsOut) {
   struct Case {
     const char* name;
@@ -161,6 +162,58 @@
   }
 }
 
+// A zone lying round the bot but switched off holds it nowhere: it walks,
+// frame by frame, exactly as in the same run without the zone.
+TEST(CombatRun, TheBotTakesNoNoticeOfADangerZoneSwitchedOff) {
+  constexpr size_t kFrames = 120;
+  // Where the bot is after each of kFrames frames (empty: play never started).
+  auto walk = [&](bool layZone) {
+    std::vector<Vec2> path;
+    auto prefs = PrefStore::InMemory();
+    MarkFirstTimesSeen(*prefs);
+    PlayerPrefs::SetStore(prefs.get());
+    {
+      Engine engine(3);
+      app::RegisterGame(engine);
+      Templates::Instantiate("First Start", {0, 0}, 0, nullptr, &engine.activeScene());
+      engine.LoadScene("GamePlay");
+      BotFeed feed;
+      engine.SetInputFeed(&feed);
+      Scene& scene = engine.activeScene();
+      Player* player = nullptr;
+      if (testing_support::StepUntil(engine, [&] {
+            player = scene.FindObjectOfType<Player>();
+            return player && !player->stopPlayer;
+          })) {
+        testing_support::Step(engine, 30);
+        if (layZone) {
+          auto* zone = scene.CreateObject("Test Zone")->AddComponent<DangerZone>();
+          zone->gameObject().SetPosition(player->gameObject().position());
+          zone->shape = DangerZone::Shape::Circle;
+          zone->radius = 1.5f;
+          zone->offset = {0.3f, 0.2f};
+          zone->active = false;
+        }
+        for (size_t f = 0; f < kFrames; ++f) {
+          testing_support::Step(engine);
+          path.push_back(player->gameObject().position());
+        }
+      }
+      engine.SetInputFeed(nullptr);
+    }
+    PlayerPrefs::SetStore(nullptr);
+    return path;
+  };
+  const std::vector<Vec2> without = walk(false);
+  ASSERT_EQ(without.size(), kFrames) << "play never started";
+  const std::vector<Vec2> with = walk(true);
+  ASSERT_EQ(with.size(), without.size());
+  for (size_t f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(with[f].x, without[f].x) << "off its path at frame " << f;
+    ASSERT_EQ(with[f].y, without[f].y) << "off its path at frame " << f;
+  }
+}
+
 // A run of the game on a chapter catalogue of the test's own, played by the
 // bot from its first frame, past the first run's opening. Whatever way the
 // test leaves (an ASSERT included), the run ends and the catalogue and the
